The punch pairing query, the special-card query, the punch read and the punch delete all take a date range. A blank FromDate already means "from the start of the year", but a blank ToDate matches no punch at all, although a blank person number and a zero Rec mean "no limit". An open-ended run therefore finds nothing and gives no hint why. A blank ToDate should mean "through the end of CurrentYear" in all four statements, including the delete, so that they keep covering the same days. Results for a filled ToDate must not change.

All four punch statements select by day in the same way. They cut the year from characters 1 to 4 of `ClockDate` and compare it with `@CurrentYear`. Then they cut the MM/DD part from position 6 and require it to be at least `@FromDate` and at most `@ToDate`. The comparison is a plain text comparison, which works because the day always has two digits for the month and two for the day.

That comparison treats the two ends differently when one is blank. Any MM/DD text sorts after blanks, so `>= @FromDate` is true for every day when `@FromDate` is blank, and the range is open at the start without anyone having written a rule for it. For the same reason `<= @ToDate` is false for every day when `@ToDate` is blank. The statement is still valid SQL, so it returns no rows, or deletes none, without any error.

The neighbouring conditions show what a blank value is meant to do. `@perno = ''` lets every person through, and `@Rec = 0` lets every punch number through. The end of the date range is the value in this group that turns "not given" into "nothing matches". Giving a blank `@ToDate` the meaning "no upper limit" brings it in line with the person and Rec conditions, and the year condition still bounds the run to one year.

Take a punch with `ClockDate` "1385/07/12", `@CurrentYear` "1385", `@FromDate` "07/01" and a blank `@ToDate`. Today the year test passes and "07/12" >= "07/01" passes, but "07/12" <= "" fails, so the punch is dropped. With the new condition, `rtrim(@ToDate) = ''` is true, the parenthesised test passes, and the punch is kept as far as its date is concerned. The person, Rec and user conditions then decide as they do now.

With `@ToDate` filled in, nothing changes. For the same punch and `@ToDate` "07/10", the blank test is false and "07/12" <= "07/10" is false, so the punch is dropped both before and after. With `@ToDate` "07/12" the second half is true, so the last day stays included. For a filled value, the `or` simply reduces to the comparison that is there today.

I could add the blank test to each of the four places separately, but then the meaning of a blank end date would live in four copies of one condition. The texts differ only in the `cl.` alias, which the delete does not have. So I put the year and day conditions into one helper, `PunchDayRange`, which takes the column name and returns the lines. The pairing block, the special-card block and the read pass `cl.ClockDate`, and the delete passes `ClockDate`.

Another way is to have the calling code replace a blank end date with "12/30" or a similar last day before it binds the parameter. I prefer not to do that. It puts a calendar detail into the caller, and every path that binds `ToDate` would have to remember it. The statement already has the year condition, so leaving out the upper bound gives the end of the year without knowing how long the last month is.

The delete deserves the most thought, because a blank `ToDate` that removes nothing today will remove untransferred punches through the end of the year. I still want it to follow the same rule. `KeepAndDelete` probably uses the read and the delete as a pair, and if only the read were open-ended, punches could be read and kept while staying in `ClockDmp`. The other limits of the delete are untouched: it still takes only untransferred entry and exit punches of the given year, and the person, Rec, certainty and user conditions still apply. The code that binds the parameters should be checked for a path that passes a blank end date by accident.

The blank test is written as `rtrim(@ToDate) = ''` rather than `@ToDate = ''`. The parameter is `char(5)`, so an empty value may be held as five blanks. SQL Server ignores trailing blanks in an equality comparison, but the special-card text also has a variant for an embedded engine, and I do not want the result to depend on how that engine compares padded text. `rtrim` already appears in the delete's own `WHERE` clause, so it brings in no new function.

Two details of the text matter. The `or` has to be in parentheses, because without them it would combine with the surrounding `and` conditions and a blank end date would bypass the person filter and the rest. Each line of the helper also ends in `and`, so a condition must always follow it. That holds in all four places: the IO type test follows in the pairing block, and the `@perno` test follows in the other three. A NULL `ToDate` is not treated as blank: both halves of the test are unknown then, so such a run still matches nothing, as it does today.

The pairing block currently has the year test on the same line as `cl.Perno is not null`, so that line is split and the person test stays in front of the range. In the read and the delete, the single list of lines becomes two lists with the range between them. The set of conditions stays the same and keeps its order apart from the new blank test. The line breaks move a little, which SQL does not care about. No signature changes, and the datasets that `dm_transfer.cpp` builds from these texts bind the same parameters as before.

A test should run each of the four statements over punches on a day before `FromDate`, on `FromDate`, on a later day and in another year. With a blank `ToDate`, the pairing query, the special-card query and the read should return only the punches of the year from `FromDate` onward, and the delete should remove exactly those of its kind. The same data with a filled `ToDate` should show that the last day is included and the day after it is not. One more case should combine a blank `ToDate` with a person number and check that other persons' punches stay out, since that is what missing parentheses would break.

@@ -4,8 +4,10 @@
  * those queries call (decDate, incDate, FirstIO) and column additions. The two large queries are
  * assembled from repeated blocks. ConfirmIOBlock is used once per candidate day and group kind,
  * and DemarkBlock once per group kind. Each block ends with the same person-table and user
- * filters. Every text keeps its placeholders until ReplacePlaceholders swaps in the real database
- * and person-table names, which must happen before any of them runs.
+ * filters. The two large queries, the punch read and the punch delete share the day conditions of
+ * PunchDayRange, where a blank ToDate leaves the range open to the end of the year. Every text
+ * keeps its placeholders until ReplacePlaceholders swaps in the real database and person-table
+ * names, which must happen before any of them runs.
  */
 #include "transfer/transfer_texts.h"
 
@@ -24,6 +26,24 @@
 const char* const kUserFilter =
     "And ((@UserCode = '000') Or (Not Exists (Select * From PerUser Where Code = @UserCode)) Or "
     "(cl.PerNo In (Select PerNo From PerUser Where Code = @UserCode)))";
+
+// Limits punches to the days from @FromDate to @ToDate of @CurrentYear, both ends included. The
+// pairing, special-card, punch-read and delete statements share it, so one run covers the same days
+// in all of them. column is the ClockDate column, with the cl alias where the statement has one.
+//
+// A blank @ToDate sets no upper limit, the way a blank @Perno passes every person and a zero @Rec
+// every punch; the year test still ends the range with the year. A blank @FromDate needs no test of
+// its own, because every MM/DD day sorts after blanks. @ToDate is char(5) and may hold an empty
+// value as five blanks, so it is trimmed before the test.
+//
+// Every line ends with "and", so the caller must append at least one more condition.
+TextLines PunchDayRange(const std::string& column) {
+  const std::string year = "substring(" + column + ",1,4)";
+  const std::string day = "substring(" + column + ",6,5)";
+  return {year + " = @CurrentYear and",
+          day + " >= @FromDate and",
+          "(rtrim(@ToDate) = '' or " + day + " <= @ToDate) and"};
+}
 
 void Append(TextLines& to, const TextLines& lines) {
   to.insert(to.end(), lines.begin(), lines.end());
@@ -94,9 +114,8 @@
       "ios.BEGINDATE+ios.BEGINTIME = ios.ENDDATE+ios.ENDTIME and (ios.EndDATE+ios.EndTIME)> "
       "substring(cl.CLOCKDATE,6,5)+cl.CLOCKTime))");
   b.push_back("where cl.TRANSFERED = 0 and");
-  b.push_back("cl.Perno is not null and substring(cl.ClockDate,1,4) = @CurrentYear and");
-  b.push_back(
-      "substring(cl.ClockDate,6,5) >= @FromDate and substring(cl.ClockDate,6,5) <= @ToDate and");
+  b.push_back("cl.Perno is not null and");
+  Append(b, PunchDayRange("cl.ClockDate"));
   b.push_back("(cl.IO_TYPE = '1' or cl.IO_TYPE = '2') and");
   b.push_back(
       "(@perno = '' or ltrim(cl.perno) = ltrim(@Perno) ) and (cl.perno <> ''  and cl.perno is "
@@ -224,9 +243,7 @@
   // Only special-card punches become rows; plain punches appear only as neighbours.
   b.push_back("where  cl.SPCARDTYPE <> 0 and");
   b.push_back("cl.PERNO <> '' and cl.PERNO is not null and");
-  b.push_back(
-      "substring(cl.ClockDate,1,4) = @CurrentYear and substring(cl.ClockDate,6,5) >= @FromDate "
-      "and substring(cl.ClockDate,6,5) <= @ToDate and");
+  Append(b, PunchDayRange("cl.ClockDate"));
   b.push_back("(@perno = '' or ltrim(cl.perno) = ltrim(@Perno) ) and");
   b.push_back("(not @unCertain = 1 or cl.UNCERTAIN = 0 )  and");
   b.push_back("(@SPCardType = 0 or cl.SPCARDTYPE = @SPCardType )  and");
@@ -358,11 +375,9 @@
   TextLines q = PunchDeclarations(false);
   // Reads untransferred punches of the year in the date range; unlike the pairing query it does
   // not filter by IO type.
-  Append(q, {"select cl.*", "from ClockDmp cl ", "where cl.transfered = 0 and",
-             "substring(cl.ClockDate,1,4) = @CurrentYear and",
-             "substring(cl.ClockDate,6,5) >= @FromDate and substring(cl.ClockDate,6,5) <= "
-             "@ToDate and",
-             "(@perno = '' or ltrim(cl.perno) = ltrim(@Perno) ) and",
+  Append(q, {"select cl.*", "from ClockDmp cl ", "where cl.transfered = 0 and"});
+  Append(q, PunchDayRange("cl.ClockDate"));
+  Append(q, {"(@perno = '' or ltrim(cl.perno) = ltrim(@Perno) ) and",
              "(@Rec = 0 or cl.Rec = @Rec ) ", kPersonFilter, kUserFilter});
   return q;
 }
@@ -373,10 +388,10 @@
   // one more AND condition, so the text must end inside the WHERE clause.
   Append(q, {"delete from ClockDmp ",
              "where transfered = 0 and perno is not  null and rtrim(ltrim(perno)) <> '' and "
-             "(IO_Type=1 or IO_Type=2) and  ",
-             "substring(ClockDate,1,4) = @CurrentYear and",
-             "substring(ClockDate,6,5) >= @FromDate and substring(ClockDate,6,5) <= @ToDate and",
-             "(@perno = '' or ltrim(perno) = ltrim(@Perno) ) and", "(@Rec = 0 or Rec = @Rec ) and",
+             "(IO_Type=1 or IO_Type=2) and  "});
+  // The same days as the punch read: a blank @ToDate deletes through the end of the year.
+  Append(q, PunchDayRange("ClockDate"));
+  Append(q, {"(@perno = '' or ltrim(perno) = ltrim(@Perno) ) and", "(@Rec = 0 or Rec = @Rec ) and",
              "(not @unCertain = 1 or UNCERTAIN = 0 ) and",
              "((not exists (Select Perno from dbo.##TmpTableName)) or (Perno IN (Select Perno "
              "from dbo.##TmpTableName)))",
